The storage error test claims that a session works again once a refused write's cause is gone, but it proves little of that. After recovery it only counts the old lessons, so ten damaged or wrong rows would pass. The write that was refused is not tried again, although saving again is what a user would do, and nothing checks that later saves reach the file. For both the run's save and the grid's save, the test should confirm that the old lessons come back unchanged, that the same save then succeeds in full, and that the last save survives closing and reopening the database.

The test fills 课表 with ten lessons, lets a write fail, and then checks the same connection. What it checks after the failure is thin: the count query must give 10, the journal file must be gone, and a delete followed by `insertLessons(c, 20)` must commit. These checks show that the connection answers and accepts a write. They do not show that the data is the data from before the failure, which is the point of rolling back a hot journal.

A count is the weakest evidence available here. Suppose the rollback restored ten rows, but one of them had a different 教师 or an emptied 科目. `rows->Field(0).toInt()` would still be 10 and the present checks would pass. If I read the eight lesson columns before the limit is set and again after recovery, the two lists differ in that row and the test fails. So the expected rows should be taken from the database itself before the refused write, not written out a second time by hand.

For that reading I use `forEachRow`, which hands over each row's columns as text. Comparing text avoids any assumption about the declared type of ID or 星期, because both lists come from the same statement on the same table. It also exercises the path that goes straight to SQLite, whereas the existing count goes through `query`, so both ways of reading are covered after recovery. I order by ID so that the comparison does not rest on storage order. The helper expects the read to succeed and reports `lastError()`, so a failed read does not pass as an empty table.

The second gap is the retry. The present follow-up is a different and much smaller write than the refused one, and it is the same for both writers. A user whose save was refused frees the space and saves again, so the natural check is to call `writer.write(c)` once more. For the grid this matters most, since the existing follow-up uses `execute` and `insertLessons` and does not go back through the grid's own way of saving. The retry has to come before the twenty-lesson write, while the table still holds the recovered rows.

A retry that returns true should also have stored everything, so each writer needs its expected total. The run's save deletes the table and inserts 3000 lessons, which leaves 3000. The grid's save starts from the ten existing rows and appends to them; its loop should add 3000, which makes 3010. The two totals differ, so I put the number beside each writer's name instead of branching on the writer inside the loop. A rollback that lost the old rows before the grid's retry would give 3000 where 3010 is expected.

The last gap is the file. Every read of the table after recovery uses the connection that suffered the failure, so a page cache that disagrees with the disk could go unnoticed. `Database` offers `Close()` and opens again on demand, so closing, reopening and comparing the lessons with what the old connection read covers this. I prefer this to a second `Database` on the same path while the first is open, because that would also bring locking between connections into the test. `Close()` releases the connection, so the reference `c` must not be used afterwards; the reopened connection is fetched through `db.Connection()`, and the reopening comes last in the loop body.

The existing checks stay as they are, including the final write of twenty lessons. The retry overwrites `error`, but `said` is built from the first failure before that happens, so the check of the reason's wording is unaffected. If the retry fails in the save itself, `error` then holds the new text, which is the right thing to print.

I leave the part under `FileSizeLimit` alone, because these gaps all concern what happens after the cause is gone. The reading before the limit finishes before the write starts, so it should not hold a lock or change which pages are refused. I also assert that this first reading has ten lessons, so that the later comparison cannot succeed by matching two empty lists.

@@ -24,6 +24,17 @@
     });
 }
 
+// Every lesson of the table, its columns as one text, in the order of the IDs.
+QStringList lessonsIn(platform::SqlConnection &c)
+{
+    QStringList lessons;
+    const bool read = c.forEachRow(
+        QStringLiteral("select ID,年级,班级,星期,节数,科目,教师,状态 from 课表 order by ID"), {},
+        [&](const QStringList &columns) { lessons << columns.join(QLatin1Char('|')); });
+    EXPECT_TRUE(read) << c.lastError().toStdString();
+    return lessons;
+}
+
 } // namespace
 
 // The run's save (one statement for many rows) and a grid's save (a recordset's rows)
@@ -32,11 +43,12 @@
 {
     struct Writer {
         const char *what;
+        int lessonsOnceSaved; // in the table when the write succeeds on the first ten lessons
         std::function<bool(platform::SqlConnection &)> write; // false with its text in `error`
     };
     QString error;
     const Writer writers[] = {
-        {"the run's save",
+        {"the run's save", 3000,
          [&](platform::SqlConnection &c) {
              const bool saved = c.beginTransaction() && c.execute(QStringLiteral("delete from 课表"))
                  && insertLessons(c, 3000) && c.commit();
@@ -45,7 +57,7 @@
                  c.rollback();
              return saved;
          }},
-        {"a grid's save",
+        {"a grid's save", 10 + 3000,
          [&](platform::SqlConnection &c) {
              const platform::RecordsetPtr grid = c.query(QStringLiteral("select * from 课表"));
              if (!grid)
@@ -66,6 +78,8 @@
         ASSERT_TRUE(db.Open());
         platform::SqlConnection &c = db.Connection();
         ASSERT_TRUE(c.beginTransaction() && insertLessons(c, 10) && c.commit()) << c.lastError().toStdString();
+        const QStringList before = lessonsIn(c);
+        ASSERT_EQ(before.size(), 10) << writer.what;
         const QString journal = db.Path() + QStringLiteral("-journal");
         {
             // Half the database's size: the journal of the old pages is written whole,
@@ -85,8 +99,22 @@
         ASSERT_TRUE(rows) << writer.what << ": " << c.lastError().toStdString();
         EXPECT_EQ(rows->Field(0).toInt(), 10) << writer.what;
         EXPECT_FALSE(QFileInfo::exists(journal)) << writer.what << ": the hot journal was rolled back";
+        EXPECT_TRUE(lessonsIn(c) == before) << writer.what << ": the lessons are not those from before the write";
+
+        // The refused write itself, made once more, is saved whole.
+        EXPECT_TRUE(writer.write(c)) << writer.what << ": " << error.toStdString();
+        EXPECT_EQ(lessonsIn(c).size(), writer.lessonsOnceSaved) << writer.what;
+
         EXPECT_TRUE(c.beginTransaction() && c.execute(QStringLiteral("delete from 课表")) && insertLessons(c, 20)
                     && c.commit())
             << writer.what << ": " << c.lastError().toStdString();
+        const QStringList saved = lessonsIn(c);
+        EXPECT_EQ(saved.size(), 20) << writer.what;
+
+        // The last save is in the file, not only in this connection's view of it
+        // (closing releases the connection: `c` is not used from here on).
+        db.Close();
+        ASSERT_TRUE(db.Open()) << writer.what;
+        EXPECT_TRUE(lessonsIn(db.Connection()) == saved) << writer.what << ": the reopened file holds other lessons";
     }
 }
